Character conversion for code page 936 depends too heavily on which iconv the platform has. If iconv does not know the code page as CP936, or can only convert from it, every Encode call comes back empty, so Chinese text is treated as not Chinese. If iconv replaces a character it cannot convert with a substitute, we accept the substitute's code as if it were the character's own. Encode should work wherever iconv can at least decode the code page under one of its usual names, and substituted results should count as no result in both directions. Platforms where CP936 already converts exactly must keep their present codes.

The weakness is in how Converter gets its descriptor and in how it judges the result. The constructor makes a single iconv_open call with the two names it is given, and both accessors pass the literal "CP936" for the code page. The set of names that iconv_open accepts is left to the implementation, so this one spelling is an assumption about the platform. If it does not hold, cd_ stays at (iconv_t)-1 and convert returns -1 for every input.

That failure is silent and far-reaching. A converter that never opened gives the same answer as a character that is really absent from the code page. IsChineseChar depends on the length of the code page form, so no character counts as Chinese any more. The RTF writer falls back to 0 when Encode gives nothing, and the child window checks non-empty text with IsChineseText, so it would probably turn down every Chinese name.

The second problem is in the test after the iconv call. It compares the return value only with (size_t)-1 and then checks inLeft. A successful iconv call, however, returns the number of characters it converted in a non-reversible way. An implementation may put a substitute in place of a character it cannot represent, consume the input and return 1. The present condition accepts that as an exact conversion.

Take the Thai letter U+0E01, which is not in code page 936, and an iconv that substitutes an asterisk. The call returns 1, inLeft is 0, and convert reports one output byte, 0x2A. Encode then presents 0x2A as the code of the Thai letter. With the new condition the return value 1 is not 0, so convert returns -1 and Encode has no code to give. This matters to the scrambling code too, which steps a carrier character forward while Encode still succeeds. It probably wants a unit outside the code page, and with substitution it might never find one.

For the name problem I let the constructor try a short list: CP936, MS936, WINDOWS-936 and GBK. The order is deliberate. CP936 stays first, so a platform that accepts it opens the same descriptor as today and keeps its mapping. GBK comes last because it names the closely related character set rather than the code page itself, and implementations may differ on a few codes between the two.

Since both directions now need the same search, I replace the pair of name arguments with a Direction. The constructor places the code page name on the correct side of iconv_open and stops at the first descriptor that opens. Keeping the search inside Converter means each accessor only states which way it converts. It also keeps the (iconv_t)-1 comparison in one member, isOpen, which the constructor, the destructor and convert all use.

More names do not cover every case, because iconv supports conversions in pairs. An implementation can accept a multibyte Chinese character set as a source and still refuse it as a target. Decoding would then work while encoding fails under all four names. The information Encode needs is still available there, since decoding each code tells me which unit it stands for, and that relation can be inverted.

So when the encoding converter is not open, Encode looks the unit up in a table built from Decode. The table runs through the values 0 to 0xFFFF and records each code that decodes to a unit. For U+554A the present lines give nothing on such a platform. With the table, decoding 0xB0A1 yields the unit 0x554A, the pair is stored, and Encode returns 0xB0A1, the code that an encoding converter gives.

I considered using the table everywhere and dropping the encoding converter altogether. That would be more uniform, but it could change results on platforms that work now. An encoder may accept a character that no code decodes to, or may choose a particular code where two codes share one character. These codes probably reach written files, so I do not want them to move. The table therefore serves only where Encode returns nothing at present.

Where several codes decode to the same unit, the table needs a fixed rule. The loop goes upwards and emplace leaves an existing entry alone, so the lowest code wins, and a one-byte code is preferred to a two-byte one. I use a map rather than a flat array of codes, because 0 is itself a valid code, that of U+0000, and an array would need some reserved value to mark a missing entry.

The two halves of the work support each other. Without the stricter check, a decoder that substitutes a replacement character for an invalid code could put that character into the table under a meaningless code. Because convert now rejects any non-zero return value, such codes should fail in Decode and never be recorded. This also means that Decode gives nothing for a substituted character, which matches its contract of returning nothing when a code names no character.

On cost and threads, the table is a function-local static, so the language guarantees that one thread builds it while the others wait. It takes 65,536 Decode calls, once per process, and only on platforms that need it. After that it is read-only and can be shared, unlike the converters, which must stay per thread because descriptors carry shift state. If the decoding converter cannot open either, the table is empty and Encode still returns nothing, as it does today.

The surrogate check stays ahead of the lookup, so a lone half of a pair is refused on both paths. The file's opening comment also has to change, because it describes every conversion as going through one converter per direction. The constructor's comment needs the same care, since a failure to open no longer means that Encode fails, only that this converter does.

A test should pin that U+554A encodes to 0xB0A1 and that U+0E01 has no code, since the second expectation catches substitution on any platform that does it. A useful property is that Encode followed by Decode returns the original character for ordinary Chinese text. On a machine whose iconv encodes CP936 directly these checks never reach the table, so the suite also has to run once against an iconv that can only decode the code page before I can call that path proven.

@@ -1,7 +1,9 @@
 /*
  * Converts single UTF-16 units to and from code page 936 codes through iconv. Each thread keeps
- * one converter per direction. Encode returns a one-byte code as 0 to 0xFF, and a two-byte code
- * with the lead byte high. Decode splits a code the same way before converting it back.
+ * one converter per direction, opened under the first name of the code page that iconv accepts.
+ * Where iconv can only convert from the code page, Encode uses a table made by decoding every
+ * code. Encode returns a one-byte code as 0 to 0xFF, and a two-byte code with the lead byte high.
+ * Decode splits a code the same way before converting it back.
  * IsChineseChar treats a character as Chinese exactly when its code page form takes two bytes.
  */
 #include "core/data/codepage.h"
@@ -11,28 +13,49 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 
 namespace veyra::cp936 {
 
 namespace {
 
+// Names that iconv implementations use for the code page, tried in this order. CP936 comes first,
+// so that a platform that knows it always uses its own mapping for that name.
+constexpr std::array<const char*, 4> kCodePageNames = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// The encoding of the UTF-16 side: one unit is two bytes, low byte first, without a mark.
+constexpr const char* kUnitEncoding = "UTF-16LE";
+
+enum class Direction { ToCodePage, FromCodePage };
+
 // One converter per direction and thread; iconv descriptors carry shift state.
 class Converter {
 public:
-    // If iconv_open fails, cd_ is left at (iconv_t)-1, which the destructor and convert both
-    // check; every conversion then fails.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Opens the first code page name that iconv accepts in this direction. If it accepts none,
+    // cd_ is left at (iconv_t)-1 and every conversion of this converter fails.
+    explicit Converter(Direction direction) {
+        for (const char* name : kCodePageNames) {
+            cd_ = direction == Direction::ToCodePage ? iconv_open(name, kUnitEncoding)
+                                                     : iconv_open(kUnitEncoding, name);
+            if (isOpen()) {
+                return;
+            }
+        }
+    }
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) {
+        if (isOpen()) {
             iconv_close(cd_);
         }
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in` completely; returns the number of output bytes, or -1 on failure.
+    // False when iconv_open failed for every name of the code page.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `in` completely and exactly; returns the number of output bytes, or -1 on failure.
     int convert(const char* in, size_t inLen, char* out, size_t outLen) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+        if (!isOpen()) {
             return -1;
         }
         // Resets the shift state so that an earlier conversion cannot affect this one.
@@ -41,26 +64,55 @@
         char* outPtr = out;
         size_t inLeft = inLen;
         size_t outLeft = outLen;
-        // Input left unconverted also counts as failure.
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-            inLeft != 0) {
+        // iconv returns (size_t)-1 on error, and otherwise the number of characters it converted
+        // in a non-reversible way, such as by writing a substitute. Both count as failure here,
+        // and so does input left unconverted.
+        const size_t inexact = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (inexact != 0 || inLeft != 0) {
             return -1;
         }
         return static_cast<int>(outLen - outLeft);
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& toCodePage() {
-    thread_local Converter converter("CP936", "UTF-16LE");
+    thread_local Converter converter(Direction::ToCodePage);
     return converter;
 }
 
 Converter& fromCodePage() {
-    thread_local Converter converter("UTF-16LE", "CP936");
+    thread_local Converter converter(Direction::FromCodePage);
     return converter;
+}
+
+// The code of each UTF-16 unit that some code decodes to. Built on first use and then shared by
+// all threads, since it is never changed afterwards.
+const std::unordered_map<char16_t, std::uint16_t>& codesByUnit() {
+    static const std::unordered_map<char16_t, std::uint16_t> codes = [] {
+        std::unordered_map<char16_t, std::uint16_t> table;
+        for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+            const auto code = static_cast<std::uint16_t>(value);
+            if (const auto c = Decode(code)) {
+                // emplace keeps an existing entry, so the lowest code of a unit wins.
+                table.emplace(c->unicode(), code);
+            }
+        }
+        return table;
+    }();
+    return codes;
+}
+
+// Encodes without a converter to the code page, for an iconv that can only decode it.
+std::optional<std::uint16_t> lookUpCode(char16_t unit) {
+    const auto& codes = codesByUnit();
+    const auto it = codes.find(unit);
+    if (it == codes.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -70,6 +122,9 @@
         return std::nullopt;
     }
     const char16_t unit = c.unicode();
+    if (!toCodePage().isOpen()) {
+        return lookUpCode(unit);
+    }
     // The unit goes in as little-endian bytes to match UTF-16LE: 0x4E2D becomes 0x2D then 0x4E.
     const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     unsigned char out[8];
